The status bar tests check row wrapping in a bar that is never shown, and at the end they only turn wrapping off and then set a text. Please also cover wrapping in a bar on screen: hiding a panel should give its row back and showing it should bring the row back, a click in the second row should report that row's panel, and making the bar wider or narrower should move the panel up or down. Switching wrapping on and off should also take effect on texts already set. Otherwise a regression in normal use could go unnoticed.

The opening comment says that the wrapping test at the end uses a bar of its own that is never shown. That is convenient for checking how texts lead to rows, but a status bar spends its life on screen. There it is resized with its window, it receives clicks, and it has panels that come and go. Those are the situations in which a second row can go wrong, so I want wrapping exercised in the bar that the fixture shows.

The end of the wrapping test has a smaller gap of its own. It calls setWrapping(false), then sets the text of panel 2, then compares the height with oneRow. Because a text is set after the switch, the check would pass even if setWrapping only stored its argument and left the layout to the next text. The test also reads only the height at that point, not rowCount().

The header supports each expectation I need. It says that a hidden panel takes no room, that panels which do not fit with their whole text go on to further rows, that the bar grows by a row's height for each, and that the bar keeps one row when wrapping is off. So this work needs tests only, and I expect no change to the status bar itself.

The resize case explains why the shown bar matters. Qt delivers a resize event at once to a visible widget, but for a widget that has never been created it only remembers that one is pending. Resizing the private bar at the end and reading the rows straight away would therefore test Qt's deferral and not the layout. In the fixture the bar is a visible window, so resize() reaches resizeEvent within the call, and probably layoutPanels with it.

All three new fixture tests need the same starting point, so I give the fixture a helper, fillTwoRows(), next to widthOf(). It sets the width to 400 pixels, adds one contents panel and one spring panel with a minimum of 300 twips each, switches wrapping on and sets two long texts. These are the panels and texts that the wrapping test at the end already uses at that width, so I am not guessing at a new combination that might fit in one row. The alternative is to move the texts into shared constants, but that would mean rewriting the existing test for no gain in coverage.

For visibility I hide panel 1 rather than panel 2. Hiding the lower panel would only shorten the bar, whereas hiding the upper one also forces panel 2 to move up. Suppose a row is 25 pixels high: the bar starts at 50 pixels with rowCount() at 2. After setPanelVisible(1, false) the test wants rowCount() at 1, a height of 25, and panel 2 at the y that panel 1 had before. After setPanelVisible(1, true) it wants 2 rows, 50 pixels and the old y of panel 2 again.

For clicks I press the centre of panel 2 first and then that of panel 1. Both panels probably begin at the left edge, each in its own row, so a lookup that compared only horizontal positions could report 1 for both clicks. With the order 2, 1 the recorded signals must read 2 and then 1, so neither a constant answer nor a swapped one can pass. The count is an ASSERT, because the two checks after it read the signals by position.

For resizing I need a width at which both texts certainly fit, whatever font the test machine has. A fixed number would tie the test to one font, so I take twice the advance of the two texts together. If the texts measured 200 and 340 pixels, the wide bar would be 1080 pixels, which leaves 540 for frames and gaps. At that width the test expects one row and equal y values for both labels. Back at 400 it expects two rows and panel 2 below panel 1. I run this round twice, so that a height or position left over from the first round shows up in the second.

I do not count rowsChanged in the shown bar. Changing the height of a visible widget from inside a layout sends another resize event, so layoutPanels may be entered a second time. How many signals that yields depends on an order that the header does not promise. Checking the row count and the height states the contract without relying on that detail.

Each fixture test asserts that there are 2 rows before it goes on. Without that, the click test would still pass in a bar that had not wrapped at all, and it would then say nothing about the second row. The assertion sits in the tests and not in fillTwoRows(), because a failed ASSERT in a helper returns from the helper only, and the test body would carry on.

At the end of the wrapping test I add a check of rowCount() after the existing height check, and then toggle the option without touching a text. Both texts are long at that point, and the existing comment says that together they would need a second row if wrapping were on. So setWrapping(true) must give 2 rows and twice oneRow within the call, and setWrapping(false) must give 1 row and oneRow. With 25 pixels per row, that is a height of 50 and then 25. Today the last lines check only the 25 that follows a new text.

The existing checks stay as they are, and the new ones come on top of them. The opening comment needs a small addition, since wrapping is no longer confined to the bar that is never shown. A reader who wants the resize or click cases should learn there that they use the fixture's bar, while the sentence about the private bar remains true.

@@ -3,8 +3,9 @@
  * numbered from 1 in the order they are added, and addPanel() returns that number, which the other
  * calls take. Widths go in as twips and are compared as pixels through toPixelsX(). The layout
  * tests change a text, a visibility or the bar's size and read the label geometry straight
- * afterwards, so the bar has to lay itself out again within the call. The wrapping test at the end
- * uses a bar of its own that is never shown.
+ * afterwards, so the bar has to lay itself out again within the call. Hiding, clicking and resizing
+ * are checked with wrapped panels as well, in the shown bar. The wrapping test at the end uses a
+ * bar of its own that is never shown.
  */
 #include "platform/ui/statusbar.h"
 
@@ -35,6 +36,16 @@
     }
     // The panel must exist: panelLabel() returns null for a number out of range.
     int widthOf(int panel) const { return bar.panelLabel(panel)->width(); }
+    // Adds two panels whose texts need a row each at 400 pixels, as in the wrapping test at the end.
+    void fillTwoRows()
+    {
+        bar.resize(400, bar.height());
+        bar.addPanel(Sizing::Contents, 0, 300, Qt::AlignLeft, Bevel::Inset);
+        bar.addPanel(Sizing::Spring, 0, 300, Qt::AlignLeft, Bevel::Inset);
+        bar.setWrapping(true);
+        bar.setPanelText(1, "application.log is  1234 bytes.");
+        bar.setPanelText(2, "Last Modified: Wednesday, Sep 30 2026 12:59:59 PM");
+    }
 
     StatusBar bar;
 };
@@ -67,6 +78,26 @@
     // The spring must return to its exact old width, so hiding and showing may not leave a
     // rounding error behind.
     EXPECT_EQ(widthOf(spring), springShown);
+}
+
+TEST_F(StatusBarTest, HidingAWrappedPanelGivesItsRowBack)
+{
+    const int oneRow = bar.height();
+    fillTwoRows();
+    ASSERT_EQ(bar.rowCount(), 2);
+    const int firstTop = bar.panelLabel(1)->y();
+    const int secondTop = bar.panelLabel(2)->y();
+
+    // The upper panel goes, so the lower one has to move up.
+    bar.setPanelVisible(1, false);
+    EXPECT_EQ(bar.rowCount(), 1);
+    EXPECT_EQ(bar.height(), oneRow);
+    EXPECT_EQ(bar.panelLabel(2)->y(), firstTop);
+
+    bar.setPanelVisible(1, true);
+    EXPECT_EQ(bar.rowCount(), 2);
+    EXPECT_EQ(bar.height(), 2 * oneRow);
+    EXPECT_EQ(bar.panelLabel(2)->y(), secondTop);
 }
 
 TEST_F(StatusBarTest, FixedContentsAndSpringPanelsShareTheWidth)
@@ -163,6 +194,21 @@
     EXPECT_EQ(clicked.count(), 4);
 }
 
+TEST_F(StatusBarTest, ClickingInTheSecondRowReportsItsPanel)
+{
+    fillTwoRows();
+    ASSERT_EQ(bar.rowCount(), 2);
+    QSignalSpy clicked(&bar, &StatusBar::panelClicked);
+    // The panels lie one above the other, so the row has to decide which one was hit.
+    for (int panel : {2, 1}) {
+        QLabel* label = bar.panelLabel(panel);
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    }
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+}
+
 TEST_F(StatusBarTest, BevelsGiveTheFrames)
 {
     const struct {
@@ -217,6 +263,27 @@
     EXPECT_EQ(image.pixelColor(inPanel.x(), inPanel.y()), QColor(0, 90, 0));
 }
 
+TEST_F(StatusBarTest, ResizingMovesAWrappedPanelBetweenRows)
+{
+    const int oneRow = bar.height();
+    fillTwoRows();
+    ASSERT_EQ(bar.rowCount(), 2);
+    // Twice the room of both texts leaves enough for frames and gaps in any font.
+    const int wide = 2 * bar.fontMetrics().horizontalAdvance(bar.panelText(1) + bar.panelText(2));
+    // The second round shows whether the first one left anything behind.
+    for (int round = 1; round <= 2; ++round) {
+        bar.resize(wide, bar.height());
+        EXPECT_EQ(bar.rowCount(), 1) << "round " << round;
+        EXPECT_EQ(bar.height(), oneRow) << "round " << round;
+        EXPECT_EQ(bar.panelLabel(2)->y(), bar.panelLabel(1)->y()) << "round " << round;
+
+        bar.resize(400, bar.height());
+        EXPECT_EQ(bar.rowCount(), 2) << "round " << round;
+        EXPECT_EQ(bar.height(), 2 * oneRow) << "round " << round;
+        EXPECT_GT(bar.panelLabel(2)->y(), bar.panelLabel(1)->y()) << "round " << round;
+    }
+}
+
 TEST_F(StatusBarTest, PanelNumbersOutOfRangeAreIgnored)
 {
     bar.addPanel(Sizing::Fixed, 1000, 0, Qt::AlignLeft, Bevel::None);
@@ -275,4 +342,13 @@
     // The first panel still has its long text, so both texts together would need a second row if
     // wrapping were on.
     EXPECT_EQ(bar.height(), oneRow);
-}
+    EXPECT_EQ(bar.rowCount(), 1);
+
+    // The switch alone lays out the texts that are already there.
+    bar.setWrapping(true);
+    EXPECT_EQ(bar.rowCount(), 2);
+    EXPECT_EQ(bar.height(), 2 * oneRow);
+    bar.setWrapping(false);
+    EXPECT_EQ(bar.rowCount(), 1);
+    EXPECT_EQ(bar.height(), oneRow);
+}
